The browser window tests never resize the window. BrowserWindow promises that its toolbar and content area follow the window's size, that the close-tab button sits at the toolbar's right end, and that the owner hears when the content area changes size. A layout that went wrong after a resize would pass unnoticed. Please cover this on the real X server: grow the window, check that the toolbar, content area, close button and the tab's window follow, and that the close button works in its new place and not its old one. Then shrink the window back and check the button and content area again.

The fixture creates the window at one fixed place, kPlace, shows it, and hooks up callbacks for Back and for closing the tab. It does not subscribe to the content area's resize notification at all, and it has no helper that changes the window's size. So everything it checks is the layout the window is born with.

That leaves a stated part of BrowserWindow's job without a check. Its header says the toolbar and the content area follow the window's size, and SetContentResized exists so that the owner can pass a new size on to the tabs. If the close-tab button stayed where it was first put, or the callback stopped running, users would notice as soon as they resized the window, but these tests would still pass.

I want one test that goes through the whole sequence, because the parts depend on each other. The frame changes size, the window lays out its children, the callback runs, and the browser then fits its tabs to the content area. Splitting this into several tests would repeat the same page loading and painting for each, and would say less about whether the parts work together.

The fixture gets a resizes_ counter, raised from SetContentResized in SetUp in the same way as tab_closes_ is raised. I considered having the callback call FitTabsToContent directly, as the owning program probably does. However, the callback would then act in each of the other tests too, if a size message arrived while the window was being shown. A plain counter leaves those tests as they are, and the new test calls FitTabsToContent itself at a known moment.

Two small helpers keep the test readable. RectOf returns a window's screen rectangle. ResizeTo calls SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size changes, and then pumps messages until the counter has gone up and the frame's right edge is where the new width puts it. It uses the existing Pump, so a window that never reports the resize ends in a failed ASSERT_TRUE after the usual time-out instead of a hang.

Ordering needs some care on a real server. Showing the window may leave size notifications in the connection, and one that describes the old size could be handled after my resize. The test therefore first moves the pointer onto the launch button and waits for button_hovered. The server sends its events in order, so once that motion has been handled, whatever was reported before it should have been handled as well. The hover and click steps after the growth should do the same job before the window shrinks again.

For the expected positions I prefer differences to absolute coordinates. The test records the launch button, close button and content area before the change, then grows the window by 160 pixels in width and 120 in height. The content area must keep its top edge while its right and bottom edges move by 160 and 120. The close button's right edge must move by 160, and the launch button's left edge must stay put. The toolbar is checked through the server's own placement: the full new width, and still kToolbarHeight high. That catches a window table that is right while the X window is not.

Take a layout fault that leaves the close button at its old position. With the present tests nothing fails, since no test changes the size. With the new test, RectOf(window_->close_tab_button()).right equals close.right where close.right + 160 is expected, so the check fails. With a correct layout the values agree. The test then clicks the old spot, waits for the hover at the new spot and clicks there. tab_closes_ must end at 1; if the old spot still closed the tab, the count would reach 2.

The tab's window belongs to another thread, so its new size does not arrive within my own call. After FitTabsToContent the test calls RunUntilIdle, which returns once the tabs have handled what was queued for them, and only then asks the server for the window's width and height. Both must equal those of the grown content area. I do not compare pixels here: a second golden image would test the drawing more than the layout.

Finally the test returns the window to its first size and expects the close button's right edge and the content area's right and bottom edges to be back at their recorded values. This covers a layout that only ever grows. The comment at the top of the file lists what the tests cover, so it should mention resizing too. Nothing in BrowserWindow or Browser has to change, because the test relies only on behaviour that their headers already promise.

@@ -2,7 +2,8 @@
 // content area, the active tab's window inside the content area shows the
 // page's title and address, the toolbar's launch button lights up under the
 // pointer and forwards a click, Back and closing the tab come from their
-// buttons and the keys, and closing leaves no window behind.
+// buttons and the keys, resizing carries the toolbar, the content area and
+// the page's window along, and closing leaves no window behind.
 
 #include "platform/browser/browser_window.h"
 
@@ -45,6 +46,7 @@
                                               [this] { ++presses_; });
     window_->SetBackPressed([this] { ++backs_; });
     window_->SetCloseTabPressed([this] { ++tab_closes_; });
+    window_->SetContentResized([this] { ++resizes_; });
     browser_ = std::make_unique<Browser>(nullptr, std::vector<CLSID>{});
     browser_->SetContentWindow(window_->content_window());
     window_->Show();
@@ -64,6 +66,21 @@
     X11Sync();
     return RunModalLoop(done, ovtest::kWaitMs);
   }
+  static RECT RectOf(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+  }
+  // Gives the window a new size where it stands; false when the window did
+  // not take it or did not tell that its content area changed.
+  bool ResizeTo(int width, int height) {
+    const int told = resizes_;
+    SetWindowPos(window_->window(), nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return Pump([&] {
+      return resizes_ > told && RectOf(window_->window()).right == kPlace.left + width;
+    });
+  }
   // The server's pixels of the window.
   ovtest::RgbaImage Shot() {
     return client_->Shot(kPlace.left, kPlace.top, kPlace.right - kPlace.left,
@@ -84,6 +101,7 @@
   std::atomic<int> presses_{0};
   std::atomic<int> backs_{0};
   std::atomic<int> tab_closes_{0};
+  std::atomic<int> resizes_{0};
 };
 
 TEST_F(BrowserWindowOnX11, ItShowsTheToolbarAndTheActivePagesTitleAndAddress) {
@@ -185,5 +203,51 @@
   EXPECT_EQ(tab_closes_, 2);
 }
 
+TEST_F(BrowserWindowOnX11, ResizingCarriesTheToolbarTheContentAreaAndThePageAlong) {
+  const int tab = browser_->OpenTab(http_.Url("/gallery.html"));
+  browser_->RunUntilIdle();
+  HWND tab_window = nullptr;
+  browser_->RunOnTab(tab, [&](Tab& t) { tab_window = t.window(); });
+  PaintAll(tab);
+  const RECT launch = RectOf(window_->launch_button());
+  const RECT close = RectOf(window_->close_tab_button());
+  const RECT content = RectOf(window_->content_window());
+  // Once the pointer's arrival is handled, so is what the server told before.
+  client_->MoveTo(launch.left + 10, launch.top + 10);
+  ASSERT_TRUE(Pump([&] { return window_->button_hovered(); }));
+
+  constexpr int kWider = 160, kTaller = 120;
+  const int width = kPlace.right - kPlace.left, height = kPlace.bottom - kPlace.top;
+  ASSERT_TRUE(ResizeTo(width + kWider, height + kTaller));
+  const ovtest::XClient::Placement toolbar = client_->Where(X11WindowOf(window_->toolbar()));
+  EXPECT_EQ(toolbar.width, width + kWider);
+  EXPECT_EQ(toolbar.height, BrowserWindow::kToolbarHeight);
+  EXPECT_EQ(RectOf(window_->launch_button()).left, launch.left);
+  EXPECT_EQ(RectOf(window_->close_tab_button()).right, close.right + kWider);
+  const RECT grown = RectOf(window_->content_window());
+  EXPECT_EQ(grown.top, content.top);
+  EXPECT_EQ(grown.right, content.right + kWider);
+  EXPECT_EQ(grown.bottom, content.bottom + kTaller);
+  // The tab's window fills the grown content area.
+  browser_->FitTabsToContent();
+  browser_->RunUntilIdle();
+  const ovtest::XClient::Placement page = client_->Where(X11WindowOf(tab_window));
+  EXPECT_EQ(page.width, grown.right - grown.left);
+  EXPECT_EQ(page.height, grown.bottom - grown.top);
+  // The close button works where it is now, not where it was.
+  client_->Click(close.left + 10, close.top + 10);
+  client_->MoveTo(close.left + kWider + 10, close.top + 10);
+  ASSERT_TRUE(Pump([&] { return window_->close_tab_hovered(); }));
+  client_->Click(close.left + kWider + 10, close.top + 10);
+  ASSERT_TRUE(Pump([&] { return tab_closes_ > 0; }));
+  EXPECT_EQ(tab_closes_, 1);
+
+  // Shrinking brings everything back.
+  ASSERT_TRUE(ResizeTo(width, height));
+  EXPECT_EQ(RectOf(window_->close_tab_button()).right, close.right);
+  EXPECT_EQ(RectOf(window_->content_window()).right, content.right);
+  EXPECT_EQ(RectOf(window_->content_window()).bottom, content.bottom);
+}
+
 }  // namespace
 }  // namespace ovp
